EditField in the prompt editor is one long function. It steers the insertion point and the screen cursor as two loose local variables, and nearly every editing key repeats its own version of the same steps: moving both, resetting both, erasing a character, redrawing. A change to one key can easily miss another. Please restructure the function so that the rules for position, erasing and redrawing are each stated once, and the key handling reads as a plain mapping from keys to editing actions. What users type, see and get back must stay exactly as it is today.

EditField currently holds its whole editing state in locals: start, n, w, cursor, value_pos and key_count, with the lambdas draw and restart capturing them. The comment above cursor and value_pos explains that they are two different things. One is a 0-based insertion point, the other a 1-based number that decides the screen column and whether another character is refused. Nothing in the code ties them together, though. Every key that touches the position has to remember to update both.

The repetition is easy to see in the switch. Home sets value_pos to 0 and cursor to 1, code 25 does the same after clearing the value, and restart does it a third time. Left decrements both variables under a test for value_pos > 0, and Backspace repeats that test and both decrements around its erase. Backspace and Del are also two versions of one operation, since Backspace is a step to the left followed by erasing the character at the insertion point.

I want to gather the value, its starting text, the field geometry and the two positions in one small class in the unnamed namespace, called FieldEditor. Its methods are the editing actions. EditField then keeps what belongs to the keyboard: reading a key, testing it against ending, accepting or refusing characters, and choosing an action. The public signature does not change, so PromptLine and the tests that call EditField directly are unaffected.

The code suggests a smaller alternative, which is to add more lambdas next to draw and restart. That would remove some repetition, but EditField would grow another block of captured helpers before its loop even starts, and every one of them could still reach every local. A class makes it clear that only its own methods change the position, and it gives the comment about the two positions a natural home.

Another tempting simplification is to merge cursor and value_pos into one number. That would be wrong. End sets value_pos to the smaller of the value's length and n, but it sets cursor to one more than the length of the value without its trailing blanks. With the value "AB" followed by two spaces in a field of length 5, End gives value_pos 4 and cursor 3. If they were one number, either the visible cursor or the place where the next character goes would change.

So I keep both members, pos_ and cursor_, and express the common case through a private Step that moves them by the same amount. MoveLeft and MoveRight guard Step with the same bounds as now: pos_ > 0 on the left, and pos_ below the current size on the right. MoveHome is the only place that sets them to 0 and 1, and both Clear and Restart call it. MoveEnd can set them apart, and the class comment says so.

In the example with the two trailing spaces, four presses of Left after End bring value_pos to 0 and cursor to -1 under the present lines. The new methods give the same numbers, because Step subtracts one from each. The column calculation already clamps a negative offset to 0 with std::max, and ShowCursor keeps that expression unchanged. The odd state therefore still shows the cursor on the field's first cell, as today.

EraseLeft becomes Step(-1) followed by EraseHere. Take "ABCDE" in a field of length 5 with Right and then X typed. Right makes value_pos 1 and cursor 2. X drops the E, goes in at index 1 and gives "AXBCD", with value_pos 2 and cursor 3. Backspace now erases index 1 and steps back, leaving "ABCD" with 1 and 2. The new order steps back to 1 and 2 first and then erases index 1, which leads to the same text and the same positions.

EraseHere tests only that pos_ is below the size. The present Del case also tests that the value is not empty, but value_pos is never negative, so value_pos < length already rules out an empty value. There is one corner where the shared erase draws less than before. If a caller gives a mask longer than the 255 characters a Text can hold and types past that capacity at the end, Backspace only steps back and finds nothing to erase. Today it still redraws the unchanged text. Skipping that redraw leaves the same cells on the screen.

The insertion code moves into Type nearly as it stands, including the loop that drops characters until there is room and the comment with the AXBCD example. The replacement of the old text by a first key becomes a parameter, and EditField passes key_count == 1. The explicit value_pos = 0 after value.clear() can go, because the following line already limits the insertion point to the size of the value, which is 0 at that moment. I do not call Clear for this, since Clear draws and would write an empty field just before the real one.

key_count stays in EditField, because it counts keys and not anything about the text. This means the code 18 case has to reset it next to the Restart call, where today the restart lambda does it out of sight. The existing comment in that case already explains why the reset matters: a character typed next replaces the restored text. With the assignment directly below, the comment describes a line the reader can see.

Before the loop, the present code calls restart, which copies start back into a value that has not changed yet, sets positions that already have those values, and draws. Only the drawing has an effect at that point. The new code therefore constructs the editor and calls Draw. The constructor copies the value for a later Restart and computes the visible width with the same expression as w, so a narrow text window limits the field as it does now.

Drawing must keep its present timing for the keys that matter. The ending key still redraws before its code is returned, cursor movement alone still does not redraw, and a refused character still only beeps. I considered one redraw at the top of the loop, which would remove the calls from the methods. It would also write the field after movements and refusals, so it is more than a restructuring, and I leave it out.

No expected result in the tests should have to move. If coverage is missing, the cases worth pinning are the ones where the two positions matter: End on a value with trailing spaces followed by Left and a typed character, Backspace at the start of the field, and X typed after the A of a full "ABCDE". A further case should press code 18 after some typing and then type a character, expecting that character alone to remain. These fix the behaviour that a careless merge of the positions or a forgotten reset of key_count would break.

@@ -33,6 +33,96 @@
   return true;
 }
 
+// The text in the field and the place in it. pos_ is the 0-based insertion point in the value;
+// cursor_ is 1-based and decides the screen column and whether another character is refused. They
+// move together, but MoveEnd can set them apart, for instance when the value ends in spaces.
+class FieldEditor {
+ public:
+  FieldEditor(Text& value, int row, int col, std::uint8_t attr, int length)
+      : value_(value),
+        start_(value),
+        row_(row),
+        col_(col),
+        attr_(attr),
+        length_(length),
+        width_(std::max(0, std::min(length, Kit().TextWindow().right - 2))) {}
+
+  bool PastEnd() const { return cursor_ > length_; }
+  void Draw() const {
+    const Text shown = PadRight(value_.view(), length_);
+    KitWrite(shown.view().substr(0, width_), row_, col_, attr_);
+  }
+  void ShowCursor() const {
+    PlaceCursor(row_, col_ + std::max(0, std::min(cursor_ - 1, width_ - 1)));
+  }
+
+  void MoveHome() {
+    pos_ = 0;
+    cursor_ = 1;
+  }
+  void MoveEnd() {
+    pos_ = std::min(Size(), length_);
+    cursor_ = 1 + static_cast<int>(TrimTrailing(value_.view()).size());
+  }
+  void MoveLeft() {
+    if (pos_ > 0) Step(-1);
+  }
+  void MoveRight() {
+    if (pos_ < Size()) Step(1);
+  }
+
+  // Inserts ch at the insertion point; with replace the old text goes first.
+  void Type(char ch, bool replace) {
+    if (replace) value_.clear();
+    // A full field loses its last character to make room: with length 5, X typed after the A of
+    // ABCDE gives AXBCD.
+    while (Size() >= length_ && !value_.empty()) value_.pop_back();
+    pos_ = std::min(pos_, Size());
+    value_.insert(pos_, std::string_view(&ch, 1));
+    Step(1);
+    Draw();
+  }
+  void EraseLeft() {
+    if (pos_ > 0) {
+      Step(-1);
+      EraseHere();
+    }
+  }
+  void EraseHere() {
+    if (pos_ < Size()) {
+      value_.erase(pos_, 1);
+      Draw();
+    }
+  }
+  void Clear() {
+    value_.clear();
+    MoveHome();
+    Draw();
+  }
+  // Brings back the text the field started with.
+  void Restart() {
+    value_ = start_;
+    MoveHome();
+    Draw();
+  }
+
+ private:
+  int Size() const { return static_cast<int>(value_.size()); }
+  void Step(int by) {
+    pos_ += by;
+    cursor_ += by;
+  }
+
+  Text& value_;
+  const Text start_;
+  const int row_, col_;
+  const std::uint8_t attr_;
+  const int length_;  // of the field
+  const int width_;   // the cells of it that are drawn
+  int pos_ = 0;
+  int cursor_ = 1;
+};
+
 std::string& MaskString() {
   static std::string mask;
   return mask;
@@ -66,107 +156,62 @@
 
 KeyCode EditField(Text& value, int row, int col, const KeySet& ending, const KeySet& allowed,
                   std::uint8_t field_attr, std::string_view mask, int mode) {
-  const Text start = value;
-  const int n = static_cast<int>(mask.size());
-  const int w = std::max(0, std::min(n, Kit().TextWindow().right - 2));
-  // value_pos is the 0-based insertion point in value; cursor is 1-based and decides the screen
-  // column and whether another character is refused.
-  int cursor = 1, value_pos = 0, key_count = 0;
-  auto draw = [&] {
-    Text shown = PadRight(value.view(), n);
-    KitWrite(shown.view().substr(0, w), row, col, field_attr);
-  };
-  auto restart = [&] {
-    value = start;
-    cursor = 1;
-    value_pos = 0;
-    key_count = 0;
-    draw();
-  };
-  restart();
+  FieldEditor field(value, row, col, field_attr, static_cast<int>(mask.size()));
+  int key_count = 0;
+  field.Draw();
   for (;;) {
-    PlaceCursor(row, col + std::max(0, std::min(cursor - 1, w - 1)));
+    field.ShowCursor();
     const KeyCode key = ReadKeyThroughReader();
     ++key_count;
     if (ending.test(static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(key))))) {
-      draw();
+      field.Draw();
       return key;
     }
-    const int length = static_cast<int>(value.size());
     if (IsCharacterKey(key)) {
       char ch = static_cast<char>(key);
-      if (cursor > n || !allowed.test(key) || !ConvertForMode(mode, ch)) {
+      if (field.PastEnd() || !allowed.test(key) || !ConvertForMode(mode, ch)) {
         EditorBeep();
         continue;
       }
       // A character as the very first key replaces the old text; any earlier key, even a refused
       // one, uses up that chance.
-      if (key_count == 1) {
-        value.clear();
-        value_pos = 0;
-      }
-      while (static_cast<int>(value.size()) >= n && !value.empty()) value.pop_back();
-      // A full field loses its last character to make room: with length 5, X typed after the A of
-      // ABCDE gives AXBCD.
-      value_pos = std::min(value_pos, static_cast<int>(value.size()));
-      value.insert(value_pos, std::string_view(&ch, 1));
-      ++value_pos;
-      ++cursor;
-      draw();
+      field.Type(ch, key_count == 1);
       continue;
     }
     switch (key) {
       case kKeyHome:
       case 1:
-        value_pos = 0;
-        cursor = 1;
+        field.MoveHome();
         break;
       case kKeyEnd:
       // KeyCodeOf also turns F12 into 6, since 128 + 134 wraps past 256, so that key works as End
       // here.
       case 6:
-        value_pos = std::min(length, n);
-        cursor = 1 + static_cast<int>(TrimTrailing(value.view()).size());
+        field.MoveEnd();
         break;
       case kKeyLeft:
       case 19:
-        if (value_pos > 0) {
-          --value_pos;
-          --cursor;
-        }
+        field.MoveLeft();
         break;
       case kKeyRight:
       case 4:
-        if (value_pos < length) {
-          ++value_pos;
-          ++cursor;
-        }
+        field.MoveRight();
         break;
       case kKeyBackspace:
-        if (value_pos > 0) {
-          value.erase(value_pos - 1, 1);
-          --value_pos;
-          --cursor;
-          draw();
-        }
+        field.EraseLeft();
         break;
       case kKeyDel:
       case 7:
-        if (!value.empty() && value_pos < length) {
-          value.erase(value_pos, 1);
-          draw();
-        }
+        field.EraseHere();
         break;
       case 25:
-        value.clear();
-        value_pos = 0;
-        cursor = 1;
-        draw();
+        field.Clear();
         break;
       case 18:
+        field.Restart();
         // Resetting key_count as well means that a character typed next replaces the restored
         // text.
-        restart();
+        key_count = 0;
         break;
       default:
         break;
